In Device::applystate, the test that decides whether a part of the recorded state is applied is hard to read. Each condition repeats the null check on the mask in its argument, and with a null mask that argument is false although the part does get applied. A reader has to work through this double step for every field, and a condition written without the null check would dereference a null pointer. Please make the conditions say directly which part they depend on. Applying a whole state and applying a masked one must behave exactly as today.

Device::applystate copies a recorded DeviceState into the live state. The mask pointer m decides how much of it: a null m means everything, otherwise only the marked parts. The decision goes through a local lambda, want, which takes a bool and returns !m || b. Every condition in the function passes it an expression of the form m && m->field.

The null pointer is therefore handled twice, once in the argument and once in the lambda, with opposite meanings. In the argument, a null m turns into false, which looks like "not marked". In the lambda, the same null m turns the answer into true. The result is correct, but the reader has to combine both halves to see it, and the code already needs a two-line comment to explain why it works.

The repeated prefix is also a trap. Function arguments are evaluated before the call, so want(m->world) would dereference a null m before the lambda had a chance to test it. The lambda cannot protect a future condition from that mistake. It would work for every masked call and fail only when a whole state is applied.

Both kinds of call are in use. When a state block is applied, the call passes the saved state with mask.get(), while the state-setting code calls applystate with *recordstart alone, which probably relies on a null default for the mask. Neither call should have to change, so the parameter keeps its type and a null pointer keeps its meaning.

The cleanest way out is to settle the null case once, at the top. A null mask means the same as a mask with every part marked, so I can select a reference: the caller's mask if there is one, otherwise a full mask. After that, each condition is a plain member test such as if (mask.world), and neither the lambda nor the comment about dereferencing is needed.

I considered keeping a lambda that takes a pointer to member, so that a condition would read want(&StateMask::world). That removes the repeated null check for the single flags, but rs, tss, samp and textures are arrays tested per element, and a pointer to member does not name an element of an array. Those four would need a second form. Splitting the function into a whole path and a masked path would be worse, because the copying code would exist twice and could drift apart.

The full mask comes from a small helper, fullmask, in the anonymous namespace next to f2dw. StateMask initialises all its flags to false, so the helper has to set them. I prefer loops and assignments over a memset across the struct: the default member initialisers make StateMask non-trivial, and compilers may warn about raw writes to such a type. The assignments also follow the grouping in the StateMask declaration, which makes them easy to compare.

The helper keeps its result in a function-local static const and returns a reference to it. The mask is filled on the first null-mask call and only read afterwards. It also means that both branches of the conditional expression are const StateMask lvalues, so mask binds directly to one of them and no mask is copied. For a non-null m, mask is the caller's own object, read at the same points as before.

The approach has one cost that deserves a comment. Today, a null mask covers any field for which applystate has a condition, without a list anywhere. With fullmask, a part added to StateMask must also be marked in the helper, or applying a whole state would skip it. I accept that because the list is short and sits in the same file as the conditions that read it, and the comment above the helper states the obligation.

Take a null m and the world matrix. Now, m && m->world is false, !m is true, and want returns true, so state.world is assigned. With the full mask, mask.world is true and the same assignment happens. Next, take a mask in which only viewport is marked. At present want returns false for world and true for viewport; the plain member tests give the same two answers, so state.world stays and state.viewport changes.

The array parts need the same care, since they are tested inside loops. If a mask marks only textures[3], SetTexture is called for sampler 3 and for no other, before and after. With a null mask, the helper has marked all elements of rs, tss, samp and textures, so each iteration still copies its entry or calls the setter. The loop bounds and the order of the steps do not move, and beforechange() still runs first. That order matters, because the setters may depend on state assigned earlier.

A test should pin down both ends. Applying a state without a mask should bring over a value from each group, including the last render state slot and the last sampler entry, because a flag forgotten in fullmask would show up exactly there. Applying a state with a single flag marked should change that part and leave a neighbouring one at its previous value. Together these two cases check that the helper is complete and that the masked path still follows the caller's mask.

@@ -15,6 +15,25 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The mask with every part marked, which applystate uses when it is given none. A part added to
+// StateMask has to be marked here too, or applying a whole state would leave it out.
+const StateMask& fullmask() {
+    static const StateMask full = [] {
+        StateMask m;
+        for (bool& b : m.rs) b = true;
+        for (auto& stage : m.tss)
+            for (bool& b : stage) b = true;
+        for (auto& sampler : m.samp)
+            for (bool& b : sampler) b = true;
+        for (bool& b : m.textures) b = true;
+        m.world = m.view = m.projection = m.texturematrix = true;
+        m.viewport = m.material = m.lights = m.clipplanes = m.scissor = true;
+        m.vertexformat = m.shaders = m.streams = m.indices = true;
+        return m;
+    }();
+    return full;
 }
 
 }  // namespace
@@ -143,30 +162,28 @@
 // of the live state stays as it was.
 void Device::applystate(const DeviceState& s, const StateMask* m) {
     beforechange();
-    // Callers pass `m && m->field`, so a null mask is never dereferenced: the argument is then
-    // false and `!m` makes the answer true.
-    auto want = [&](bool b) { return !m || b; };
+    // The null case is settled here once, so everything below tests `mask` and leaves `m` alone.
+    const StateMask& mask = m ? *m : fullmask();
     for (DWORD i = 0; i < D3DRS_COUNT; ++i)
-        if (want(m && m->rs[i])) state.rs[i] = s.rs[i];
+        if (mask.rs[i]) state.rs[i] = s.rs[i];
     for (DWORD st = 0; st < D3D_MAX_TEXTURE_STAGES; ++st)
         for (DWORD t = 0; t < D3DTSS_COUNT; ++t)
-            if (want(m && m->tss[st][t])) state.tss[st][t] = s.tss[st][t];
+            if (mask.tss[st][t]) state.tss[st][t] = s.tss[st][t];
     for (DWORD i = 0; i < D3D_MAX_SAMPLERS; ++i) {
         for (DWORD t = 0; t < D3DSAMP_COUNT; ++t)
-            if (want(m && m->samp[i][t])) state.samp[i][t] = s.samp[i][t];
-        if (want(m && m->textures[i])) SetTexture(i, s.textures[i]);
-    }
-    if (want(m && m->world)) state.world = s.world;
-    if (want(m && m->view)) state.view = s.view;
-    if (want(m && m->projection)) state.projection = s.projection;
-    if (want(m && m->texturematrix))
-        std::memcpy(state.texturematrix, s.texturematrix, sizeof state.texturematrix);
-    if (want(m && m->viewport)) state.viewport = s.viewport;
-    if (want(m && m->material)) state.material = s.material;
-    if (want(m && m->lights)) state.lights = s.lights;
-    if (want(m && m->clipplanes)) std::memcpy(state.clipplanes, s.clipplanes, sizeof state.clipplanes);
-    if (want(m && m->scissor)) state.scissor = s.scissor;
-    if (want(m && m->vertexformat)) {
+            if (mask.samp[i][t]) state.samp[i][t] = s.samp[i][t];
+        if (mask.textures[i]) SetTexture(i, s.textures[i]);
+    }
+    if (mask.world) state.world = s.world;
+    if (mask.view) state.view = s.view;
+    if (mask.projection) state.projection = s.projection;
+    if (mask.texturematrix) std::memcpy(state.texturematrix, s.texturematrix, sizeof state.texturematrix);
+    if (mask.viewport) state.viewport = s.viewport;
+    if (mask.material) state.material = s.material;
+    if (mask.lights) state.lights = s.lights;
+    if (mask.clipplanes) std::memcpy(state.clipplanes, s.clipplanes, sizeof state.clipplanes);
+    if (mask.scissor) state.scissor = s.scissor;
+    if (mask.vertexformat) {
         // A declaration takes precedence over an FVF code, as it does in draw.
         if (s.decl)
             SetVertexDeclaration(s.decl);
@@ -176,16 +193,16 @@
         // declaration was applied.
         state.fvf = s.fvf;
     }
-    if (want(m && m->shaders)) {
+    if (mask.shaders) {
         SetVertexShader(s.vs);
         SetPixelShader(s.ps);
     }
     // Empty slots are applied too, so a stream that was unbound in the recorded state becomes
     // unbound here.
-    if (want(m && m->streams))
+    if (mask.streams)
         for (UINT i = 0; i < D3D_MAX_STREAMS; ++i)
             SetStreamSource(i, s.streams[i].buffer, s.streams[i].offset, s.streams[i].stride);
-    if (want(m && m->indices)) SetIndices(s.indices);
+    if (mask.indices) SetIndices(s.indices);
 }
 
 }  // namespace d3dgl
